The 30-updates-a-second pull checks only its distance and the finished flag, and the clutch-launch wheelie never checks that the pull ends. Both should confirm the tractor finishes standing still at its best distance, on time, so a faulty ending cannot pass unnoticed.

ThirtyUpdatesASecondFullThrottle compares maxDistance with 132.418 and then asks only for isFinished. ClutchLaunchWheelie ends on the wheelie itself: the peak near 40 ft, the nose down again, and bounceZ following xRotRatio. It never looks at isFinished. That matters because PullFixture::run also gives up after 100000 frames, so a wheelie pull that never finishes could still satisfy those pitch and lift checks.

I want both tests to check the same ending: isFinished is set, speed is 0, distance equals maxDistance, and stalledTime is above 3.5 but no more than one update beyond it. Since the two tests need identical checks, I put them in one helper on ReferencePull that takes dt. Doing this in TearDown would hide the checks from anyone reading a test, and TearDown would have to read the frame time back from pull.car.dt, since the dt constant is local to each test. I leave tireStopPlayed out, because whether a clutch launch always sets that latch still has to be checked.

Take the 30-update pull, where dt is 1/30. If the tractor reaches 132.418 ft but is called finished only at a stalledTime of 4.0, the present checks pass. The new ones fail, because the upper bound is about 3.533. Likewise, if distance slides back to 131 while maxDistance stays at 132.418, the present checks pass and the equality of the two distances fails. For the wheelie, a run that exhausts its frames with isFinished false goes unnoticed today and fails with the helper.

The upper bound has to include dt, because standing time probably grows by whole frame deltas and so passes 3.5 by up to one update. The speed and distance comparisons are exact, since a tractor at rest should have no residue to tolerate. The existing distance, pitch and lift expectations keep their values, and the isFinished check of the 30-update test moves into the helper, so nothing is loosened.

@@ -30,6 +30,17 @@
     HeadlessPlatform platform{::testing::TempDir() + "tg_sim_pull"};
     Random random{7};
     PullFixture pull{platform, random};
+
+    // How a pull run at `dt` seconds per update has to end: finished, dead
+    // still at its best distance, and called over on the first update that
+    // takes the standing time past 3.5 s.
+    void expectFinishedStandingAtItsBest(double dt) {
+        EXPECT_TRUE(pull.car.isFinished);
+        EXPECT_EQ(pull.car.speed, 0);
+        EXPECT_EQ(pull.car.distance, pull.car.maxDistance);
+        EXPECT_GT(pull.car.stalledTime, 3.5);
+        EXPECT_LE(pull.car.stalledTime, 3.5 + dt);
+    }
 };
 
 TEST_F(ReferencePull, SixtyUpdatesASecondFullThrottle) {
@@ -62,7 +73,7 @@
     pull.setUp(referenceTractor(platform), dt);
     pull.run(dt, [](PullFixture& p) { p.car.setAccelerating(1); });
     EXPECT_NEAR(pull.car.maxDistance, 132.418, REFERENCE_FEET);
-    EXPECT_TRUE(pull.car.isFinished);
+    expectFinishedStandingAtItsBest(dt);
 }
 
 TEST_F(ReferencePull, IdleThroughTheCountdownBarelyMovesTheSled) {
@@ -142,6 +153,8 @@
     // Down again by 80 ft (within one update's advance), and no bobbing after.
     EXPECT_LT(pull.car.xRot, 25 * std::sin(1.5 * std::numbers::pi / 80));
     EXPECT_EQ(pull.car.bounceZ, pull.car.xRotRatio * 5.0);
+    // The wheelie does not keep the pull from ending like any other.
+    expectFinishedStandingAtItsBest(dt);
 }
 
 }  // namespace
